The desktop help viewer tests cannot describe a desktop that has a handler for one file type but not another, because the recording opener gives the same answer for every URL. Let a test have chosen files refused while others open. Also cover a viewer that is refused one file, then opens another, and later opens the first, since one refusal must not spoil later requests.

`RecordingOpener` stands in for the desktop's URL handler. Its lambda appends each URL to `urls` and returns `answer`, a single `bool` that does not depend on the URL. A test can therefore say that everything opens or that nothing opens, and it can switch between the two by assigning `answer` between calls. It cannot say that a PDF has no handler while an HTML page has one, although that is an ordinary state for a desktop, where handlers are registered by file type.

The smallest addition that expresses this is a list of URLs, `refused`, next to `answer`. The lambda then returns `answer && !refused.contains(url)`. I considered toggling `answer` around each call instead, but then the test would script the order of the replies, and the refusal would not belong to the file. Matching on the file suffix would be closer to how a desktop decides, but it needs extra parsing and a rule for an unset suffix. Whole URLs compare directly, and an empty list refuses nothing, so a test that never fills `refused` gets the value of `answer` exactly as it does today.

Take `manual.pdf` and `help.html` with `answer` left at true. Under the present lambda both URLs give true, so both files count as opened. With the URL of `manual.pdf` in `refused`, the lambda gives false for that file and true for `help.html`. In both versions the URL is appended before the result is computed, so a refused request is still recorded. That matters because the test can then tell a refusal by the opener from a request that never reached it.

The new test uses one viewer for three requests. The first asks for `manual.pdf` and expects a text that contains its path. The second asks for `help.html` and expects `std::nullopt`. Then `refused` is cleared, as if a handler had been installed, and `manual.pdf` is requested again, this time expecting `std::nullopt`. `DesktopHelpViewer` holds only its `Opener` as state, so I expect no memory of the earlier refusal. The test pins that down: a viewer that gave up after one failure, or remembered a failed file, would not pass. Checking that `urls` holds three entries in request order also shows that the opener is asked once per request, including after a refusal.

The comment above `opener()` says that `answer` is read at each call and that changing it affects every later call. The same now holds for `refused`, and the test relies on it when it clears the list, so the comment has to cover both members. Both files are really created in the temporary directory, so a missing file cannot be the reason for the first failure. The opener is still declared before the viewer, because the lambda captures `this` and the `RecordingOpener` must outlive the viewer.

@@ -19,12 +19,15 @@
 struct RecordingOpener {
   QList<QUrl> urls;
   bool answer = true;
-  // The lambda captures `this`, so the RecordingOpener must outlive the viewer. `answer` is read
-  // at each call, so changing it later changes every call after that.
+  // URLs turned down even while `answer` is true, as on a desktop with no handler for one type of
+  // file.
+  QList<QUrl> refused;
+  // The lambda captures `this`, so the RecordingOpener must outlive the viewer. `answer` and
+  // `refused` are read at each call, so changing them later counts for every call after that.
   DesktopHelpViewer::Opener opener() {
     return [this](const QUrl& url) {
       urls.append(url);
-      return answer;
+      return answer && !refused.contains(url);
     };
   }
 };
@@ -71,6 +74,28 @@
   EXPECT_TRUE(noHandler->contains(present)) << noHandler->toStdString();
 }
 
+TEST(DesktopHelpViewer, ARefusedFileDoesNotStopLaterRequests) {
+  QTemporaryDir dir;
+  const QString manual = makeFile(dir, QStringLiteral("manual.pdf"));
+  const QString help = makeFile(dir, QStringLiteral("help.html"));
+  RecordingOpener opener;
+  opener.refused.append(QUrl::fromLocalFile(manual));
+  DesktopHelpViewer viewer(opener.opener());
+  const auto noHandler = viewer.show(nullptr, manual, HelpRequest::Contents, QString());
+  ASSERT_TRUE(noHandler.has_value());
+  EXPECT_TRUE(noHandler->contains(manual)) << noHandler->toStdString();
+  EXPECT_EQ(viewer.show(nullptr, help, HelpRequest::Contents, QString()), std::nullopt);
+
+  // Once a handler is there, the file refused before opens too.
+  opener.refused.clear();
+  EXPECT_EQ(viewer.show(nullptr, manual, HelpRequest::Contents, QString()), std::nullopt);
+  // The opener is asked once for each request, the refused one included.
+  ASSERT_EQ(opener.urls.size(), 3);
+  EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(manual));
+  EXPECT_EQ(opener.urls[1], QUrl::fromLocalFile(help));
+  EXPECT_EQ(opener.urls[2], QUrl::fromLocalFile(manual));
+}
+
 TEST(DesktopHelpViewer, ARelativeNameIsTakenFromTheProgramFolder) {
   RecordingOpener opener;
   DesktopHelpViewer viewer(opener.opener());
